The randomized tests of the software extended arithmetic repeat themselves. Multiply and divide carry the same mismatch check twice, and the operand test and the number reader test each keep their own generator, failure count and cutoff at ten. Uniform integers are also drawn through two separate pieces of code, and a denormal operand takes two random draws in an order the compiler may choose. Give each of these one home and fix that order, so that a seed means the same draws wherever operands are built. Seeds, case counts, the cutoff and the failure texts must stay as they are.

The operand test and the reader test share one skeleton. Each seeds a `std::mt19937_64`, sets `failures` to 0, and loops while the index is below the case count and `failures` is below 10. Only the seed, the count and the loop body differ. The cutoff matters, because a broken operation would otherwise print up to millions of lines, yet the number 10 is written in both loops and nothing ties the two together. Whoever tunes one can easily miss the other.

Inside the operand test there is a second repetition. The multiply check and the divide check are the same four lines with the operator swapped, and each evaluates its operation again to build the message. In such a pair a slip is easy to make and hard to see: a `*` left behind in the divide message would still compile and would mislead whoever reads the failure.

`RandomOperand` has a subtler weakness. Its denormal branch calls `rng()` twice within the arguments of one `Extended::FromBits` call, once for the sign and once for the shift. C++ does not specify the order in which function arguments are evaluated, so the two draws may swap roles between compilers. The test stays valid either way, but the fixed seed promises repeatable operands, and this branch weakens that promise for no benefit.

A concrete case shows it. Suppose the significand is 2^63, the denormal branch is taken, and the next two draws are 7 and 10. If the shift is evaluated first today, the significand is shifted right by 8 to give 2^55, and the sign comes from 10, which is even, so the operand is negative. If the sign is evaluated first, 7 gives a positive operand and the shift becomes 11, which leaves 2^52. With the shift in its own statement ahead of the return, the result is always the negative operand with 2^55.

So I let the denormal case set `biased` to 0 and shift `significand` in place, then fall through to the single `FromBits` return at the end. The sign is then drawn in one spot for normal and denormal operands alike. For normal operands the order of draws is what it is now. For denormal ones it is one of the two orders allowed today, so on some compilers the denormal operands may differ from the current ones. That is acceptable, since the test claims equality for any operand. The shift is at least 1 and at most 63 and bit 63 is always set beforehand, so the integer bit still ends up clear and the significand never becomes zero.

The bounded draw is the next piece to share. `RandomOperand` builds a `uniform_int_distribution<int>` for its exponent, and the `pick` lambda in `RandomText` builds another on each call, with a cast to `int` that does nothing because the distribution already yields `int`. One function taking the generator and both bounds serves the two. I keep `pick` as a thin lambda over it, because it is short to read and it already captures `rng`. Constructing a distribution draws nothing, so building it later in `RandomOperand` does not disturb the sequence. I leave the `rng() % n` draws alone, since turning them into uniform draws would change the operands for no gain.

For the loop I want a function template that takes the seed, the number of cases and a callable, and that adds up the failures the callable returns. Returning an `int` rather than a `bool` matters for the operand test, where one pair of operands can fail both the multiplication and the division. Today such a pair adds 2, so the count can step from 9 to 11 before the loop stops, and the sum preserves that. A `bool` would quietly loosen the cutoff.

The arithmetic comparison becomes a function that receives both operands, the operator character, the software result and the x87 result. It returns 0 when the bits agree, and otherwise reports and returns 1. For 1 / 3 with equal bits, both the present check and the new one say nothing and count nothing. If the software result were wrong only in its last bit, both would print `1 / 3: 0.33333333333333333 against 0.33333333333333333` and count one failure. I call it for multiplication and division in separate statements, so that the reports keep their order; adding the two calls within one expression would leave that order open again.

I considered folding the reader's mismatch report into the same function, but its message quotes the text and labels the values as x87 and software. Sharing it would need either a formatting callback or a changed message, and both cost more than the three lines they would replace. Macros for the operators would remove a little more text, but they are harder to debug than a plain function. The one visible difference is that an arithmetic failure now carries the source line of the shared function, and the operator in the message still tells the two operations apart.

No new test is needed, because these are the tests themselves. What has to hold is that the seeds 12 and 20261213, the counts of 2000000 and 1000000, and the limit of 10 reach the shared loop unchanged, and that `SameBits` still decides each comparison. A useful check by hand is to break one expected value on purpose and confirm that the run stops after about ten reports with the familiar text.

@@ -16,33 +16,49 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// A uniform integer from low to high, both included.
+int RandomInt(std::mt19937_64& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Calls check(rng) for up to count cases, stopping early after ten
+// failures; check reports its own failures and returns how many it found.
+template <typename Check>
+void RunRandomCases(std::uint64_t seed, int count, Check check) {
+  std::mt19937_64 rng(seed);
+  int failures = 0;
+  for (int i = 0; i < count && failures < 10; ++i) failures += check(rng);
+}
+
 // Operands across the whole range: tiny (denormal results), huge
 // (overflow), and near one another (ties and carries).
 Extended RandomOperand(std::mt19937_64& rng) {
-  std::uniform_int_distribution<int> exponent(1, 0x7FFE);
   std::uint64_t significand = rng() | (std::uint64_t(1) << 63);
   if (rng() % 4 == 0) significand &= ~std::uint64_t(0) << (rng() % 64);  // trailing zeros
-  int biased = exponent(rng);
+  int biased = RandomInt(rng, 1, 0x7FFE);
   if (rng() % 3 == 0) biased = 16383 + int(rng() % 200) - 100;
-  if (rng() % 16 == 0) return Extended::FromBits(rng() % 2 == 0, 0, significand >> (1 + rng() % 63));  // denormal
+  if (rng() % 16 == 0) {  // denormal
+    biased = 0;
+    significand >>= 1 + rng() % 63;
+  }
   return Extended::FromBits(rng() % 2 == 0, std::uint16_t(biased), significand);
 }
 
+// Compares the two results of x op y; the number of failures, 0 or 1.
+int CheckOperation(long double x, char op, long double y, long double software, long double native) {
+  if (SameBits(software, native)) return 0;
+  ADD_FAILURE() << x << ' ' << op << ' ' << y << ": " << software << " against " << native;
+  return 1;
+}
+
 TEST(Extended, MultiplyAndDivideAsTheX87) {
-  std::mt19937_64 rng(12);
-  int failures = 0;
-  for (int i = 0; i < 2000000 && failures < 10; ++i) {
+  RunRandomCases(12, 2000000, [](std::mt19937_64& rng) {
     const Extended a = RandomOperand(rng), b = RandomOperand(rng);
     const long double x = a.ToLongDouble(), y = b.ToLongDouble();
-    if (!SameBits((a * b).ToLongDouble(), x * y)) {
-      ++failures;
-      ADD_FAILURE() << x << " * " << y << ": " << (a * b).ToLongDouble() << " against " << x * y;
-    }
-    if (!SameBits((a / b).ToLongDouble(), x / y)) {
-      ++failures;
-      ADD_FAILURE() << x << " / " << y << ": " << (a / b).ToLongDouble() << " against " << x / y;
-    }
-  }
+    int failures = CheckOperation(x, '*', y, (a * b).ToLongDouble(), x * y);
+    failures += CheckOperation(x, '/', y, (a / b).ToLongDouble(), x / y);
+    return failures;
+  });
 }
 
 TEST(Extended, FromIntegersExactly) {
@@ -55,7 +71,7 @@
 // Decimal texts of every shape the reader knows, with exponents out to
 // the range's ends and digits that make ties.
 std::string RandomText(std::mt19937_64& rng) {
-  auto pick = [&rng](int low, int high) { return int(std::uniform_int_distribution<int>(low, high)(rng)); };
+  auto pick = [&rng](int low, int high) { return RandomInt(rng, low, high); };
   std::string text;
   if (pick(0, 3) == 0) text += pick(0, 1) ? "-" : "+";
   const int digits = pick(0, 3) == 0 ? pick(19, 40) : pick(1, 18);
@@ -76,17 +92,14 @@
 }
 
 TEST(Extended, NumberReaderAsTheX87OnAMillionTexts) {
-  std::mt19937_64 rng(20261213);
-  int failures = 0;
-  for (int i = 0; i < 1000000 && failures < 10; ++i) {
+  RunRandomCases(20261213, 1000000, [](std::mt19937_64& rng) {
     const std::string text = RandomText(rng);
     const long double native = TextToNumber(text);
     const long double software = TextToNumberInSoftware(text);
-    if (!SameBits(native, software)) {
-      ++failures;
-      ADD_FAILURE() << '"' << text << "\": x87 " << native << ", software " << software;
-    }
-  }
+    if (SameBits(native, software)) return 0;
+    ADD_FAILURE() << '"' << text << "\": x87 " << native << ", software " << software;
+    return 1;
+  });
 }
 
 }  // namespace
